When a Latin-1 block is converted to UTF-8 with AVX2, a 16-byte half that holds only ASCII is still widened, blended and shuffled, although its bytes come out unchanged. Have such halves copied straight through, with identical output, so mostly-ASCII Western text costs less work.

`PutLatin1` handles its 32 bytes as two halves of 16. Each half is widened to 16-bit units, given lead and trail bytes, blended, and packed again by two shuffles taken from `kTwoByteShuffles`. The mask `high`, which says which bytes are 80 or above, is only computed after the blend, so nothing before that point can depend on it. In Western text a single accented letter is enough to make a block non-ASCII, and the other half is then often plain ASCII that goes through all of this for nothing.

The need is therefore to know `high` earlier. It depends only on `bytes`, so I can compute it right after the half is selected and, when it is zero, store the 16 bytes and advance `q` by 16. I test each half and not the whole block, because a wholly ASCII block is probably handled before this function is reached. Testing each group of eight bytes would add more branches to the mixed case, which still needs the widening anyway. The cost is one extra branch per half, which may be mispredicted in text dense with accents; that is worth measuring on such text.

Take the half "Das ist ein Test", which is 16 ASCII bytes, so `high` is 0. Today both lanes use the shuffle for mask 0, each lane counts 8 bytes, and `q` advances by 16 over the same bytes. With the shortcut, one store writes those bytes and `q` advances by the same 16. Now take "Das Café ist zu " in Latin-1, where E9 is byte 7. There `high` is 0x80, so the half still takes the full path: 9 bytes from the low lane, with E9 as C3 A9, and 8 from the high lane, 17 in total.

The room needed does not grow. For an ASCII half, the present second store starts at `q + 8` and reaches `q + 24`, whereas the copy stops at `q + 16`. A test should compare the output with the character-by-character result for blocks with an accent only in the first half, only in the second half, and in both, including accents at bytes 15 and 16, on either side of the boundary between the halves.

@@ -40,6 +40,15 @@
             // The low half is a cast; the high half must be extracted, since the widening below
             // takes 16 bytes.
             const __m128i bytes = half == 0 ? _mm256_castsi256_si128(v) : _mm256_extracti128_si256(v, 1);
+            // Bit k is set when byte k of this half is 80 or above, and so takes two bytes.
+            const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+            // A half of ASCII is its own UTF-8: it is copied as it is. One accented letter in the
+            // other half is enough to bring it here.
+            if (high == 0) {
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(q), bytes);
+                q += 16;
+                continue;
+            }
             const __m256i w = _mm256_cvtepu8_epi16(bytes);
             // Byte E9: E9 >> 6 is 3, giving C3; its trail is 29 | 80 = A9, so é becomes C3 A9.
             // Bytes A0..BF give the lead C2.
@@ -51,9 +60,8 @@
             const __m256i pair = _mm256_or_si256(lead, _mm256_slli_epi16(trail, 8));
             // Units of ASCII bytes keep a zero high byte, which the shuffle then drops.
             const __m256i units = _mm256_blendv_epi8(w, pair, _mm256_cmpgt_epi16(w, _mm256_set1_epi16(0x7F)));
-            // Bit k is set when byte k of this half is 80 or above, the same bytes the blend gave
-            // two bytes to.
-            const auto high = static_cast<unsigned>(_mm_movemask_epi8(bytes));
+            // The bits of high are the same bytes the blend gave two bytes to, so they choose the
+            // shuffles.
             // _mm256_shuffle_epi8 works within each 128-bit lane, so each lane gets the shuffle
             // for its own eight bytes' bits.
             const __m256i order = _mm256_inserti128_si256(
